A key whose half-cycle is two thirds of the tone length or longer makes no sound. With a tone length of 0.15 s, a half-cycle of 0.12 s gives an empty clip, although the preferences accept half-cycles of up to 1 s. The press is handled normally, so nothing tells the player why the key is mute. A key with an accepted half-cycle should get a clip with samples in it, at the pitch it is set to, even if its tone then outlasts the usual length. Tones that already come out with samples must stay exactly as they are.

PlayAudio takes keySoundLength as the length of every tone and builds volumeCurve and frequencyCurve from it, whatever the key's half-cycle is. RenderTone plans half-cycles as long as the middle of the next one lies before the end of the volume curve, and it leaves the last planned one out of the clip. A plan of fewer than two half-cycles therefore gives no samples. The middle of the second half-cycle lies at one and a half half-cycles, so the clip is empty once the half-cycle reaches two thirds of the tone length.

That range can be reached with settings the program considers valid. keySoundLength defaults to 0.15 s, while PlayerPreferences accepts a tone parameter up to kMaxFrequency_sec, which is 1 s. Everything from about 0.1 s to 1 s is thus a usable setting that yields silence. PlayAudio does not notice: it keeps the empty clip and hands it to the audio device on each press.

Take a half-cycle of 0.12 s with a length of 0.15 s. The middles of the first two half-cycles lie at 0.06 s and 0.18 s, and only the first is before 0.15 s, so one is planned and the clip is empty. With the tone lengthened to two half-cycles, 0.24 s, the middles at 0.06 s and 0.18 s both fit and the third at 0.30 s does not. Two are planned and the clip holds one lobe of 0.12 s, about 5292 samples at 44100 per second.

A half-cycle of 0.09 s shows why I don't simply take the larger of keySoundLength and two half-cycles. Two of them make 0.18 s, more than 0.15 s, yet the middles at 0.045 s and 0.135 s both fit, so this key already has a clip. Stretching its volume curve to 0.18 s would change how loud the lobe is when decay is on. So I ask PlannedHalfCycles whether the ordinary length is enough and lengthen only when it plans fewer than two. That also avoids repeating the two-thirds rule here, where rounding could make my comparison disagree with the renderer's right at the boundary.

The other obvious way is to cap the half-cycle so that it fits the tone. That would keep every tone within keySoundLength, but it would play a pitch the player did not choose, and all keys above the cap would sound alike. Lengthening keeps the pitch. The cost is a longer clip: with a half-cycle of 1 s the single lobe lasts 1 s. Since each press plays on a voice of its own, the next key is not held up, though the long lobe can overlap it.

Some inputs must keep their present result. A half-cycle above kMaxFrequency_sec, an infinite one and a NaN all fail the comparison with that limit, so they keep keySoundLength; without the limit, a huge finite value would ask for an enormous clip. A keySoundLength that is zero, negative or NaN is also returned as it stands, because no audible tone is being asked for. At the short end the renderer raises half-cycles to kMinHalfCycle_sec, so I compute the two half-cycles from the raised value; otherwise a tiny tone could be lengthened and still hold only one.

The check adds little to a press. When two half-cycles fit in keySoundLength the function returns before it plans anything, and that covers the default parameters, the longest of which is 0.0022 s. Only longer half-cycles reach PlannedHalfCycles, and there the plan has at most two entries.

The length must be settled before the curves are built and before lengthBits is taken. Then volumeCurve, frequencyCurve and the kept clip all describe the tone that is really played, and the clip is rendered again exactly when that length or another of its inputs changes. The order of reading changes slightly, because the half-cycle and the decay switch now have to be known first. The settings screen previews keys through PlayKey, so it gets the same tone as the game.

A test should set keyFrequency for one key to 0.12 with the default length, call PlayKey, and expect a clip with samples, with decay both on and off; a second press should play the same clip object. It should also check that 0.09 and the default parameters give the same samples as a direct RenderTone call with keySoundLength, and that NaN and a value above 1 still give an empty clip.

@@ -1,6 +1,8 @@
 // Key tones and the welcome jingle. A key's tone is rendered when its half-cycle, the tone length, the wave
 // style or the decay switch has changed since its last sounding (or on its first), kept, and played again on
-// a voice of its own each time, so a press costs the same whatever the wave.
+// a voice of its own each time, so a press costs the same whatever the wave. A half-cycle too long for the
+// tone length gets a longer tone, since the renderer would make an empty clip of it otherwise.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,25 @@
 constexpr int kVibration_ms = 30;
 constexpr int kFullStrength = -1;
 constexpr float kJingleNoteLight_sec = 0.05f;
+// The fewest half-cycles a tone must be planned with for its clip to have samples: the renderer leaves the
+// last planned one out.
+constexpr int kFewestHalfCycles = 2;
+
+// The length a key's tone is rendered with: the given one, unless it is too short for the half-cycle to be
+// heard at all; then the length of two half-cycles, whose clip is one whole lobe at the key's own pitch.
+float ToneLength(float length, float halfCycle, bool decay) {
+  // Without a length, or with a half-cycle the preferences do not accept (NaN too), there is nothing to fit.
+  if (!(length > 0.0f) || !(halfCycle <= PlayerPreferences::kMaxFrequency_sec)) {
+    return length;
+  }
+  const float twoHalfCycles = 2.0f * std::max(halfCycle, kMinHalfCycle_sec);
+  if (twoHalfCycles <= length) {
+    return length;
+  }
+  // Less than two whole half-cycles can still be enough; the renderer's own plan decides.
+  const int planned = PlannedHalfCycles(VolumeCurve(length, decay), HalfCycleCurve(halfCycle, length));
+  return planned < kFewestHalfCycles ? twoHalfCycles : length;
+}
 }  // namespace
 
 void GameManager::PlayKey(int keyIndex) {
@@ -27,9 +48,10 @@
 }
 
 void GameManager::PlayAudio(int index) {
-  const float length = keySoundLength;
   const float halfCycle = keyFrequency[static_cast<std::size_t>(index)];
   const bool decay = PlayerPreferences::Instance->SoundDecay();
+  // The curves and the kept clip go by the length that is really rendered.
+  const float length = ToneLength(keySoundLength, halfCycle, decay);
   volumeCurve = VolumeCurve(length, decay);
   frequencyCurve = HalfCycleCurve(halfCycle, length);
 
